The back of a cheque has room for 320 characters of the titles it pays. A longer list is cut at that point without warning. The cut can fall inside a title number, so the last one printed may read as a different title, and nothing shows that more titles were paid.

When the list is too long, the back should carry whole titles followed by a count of those left out, provided that at least one whole title and the count fit. Lists that fit must print exactly as they do today, since the back documents what the cheque pays.

ImprimeVersos asks TextoVerso for one string per cheque and prints it in pieces. The first 20 characters go beside the caption, and the loop over parte writes at most five further lines of 60 characters. That makes 20 + 5 * 60 = 320 characters. Character 321 and everything after it is never passed to rd.Imp, and the code takes no other action when this happens.

The cause is that the two functions do not share what they know. TextoVerso knows where one title ends and the next begins, but it joins them with ", " and returns a flat string with no regard for its length. ImprimeVersos knows the room, but by then it only has characters to count. Neither can tell that a title is being split, or how many titles are lost.

The cut is worse than a missing tail. Take a cheque that pays 40 titles of kind DUP, numbered 100001 to 100040. Each item, such as "DUP-100001", takes 10 characters, and 40 of them with their separators take 478. The first 26 titles and the separator after them fill 312 characters, so only 8 places remain for the 27th.

Under the present lines those 8 places receive "DUP-1000". It looks like a complete title with the number 1000, although the cheque pays DUP-100027. The remaining 13 titles leave no trace at all. Someone who compares the back with the payment finds one title that does not belong there and has no hint that the list is incomplete.

What I want instead is a list that ends on a whole title and then says how many are missing. For the same cheque, 25 titles take 298 characters, and ", E MAIS 15 TITULOS" takes 19, which gives 317. A 26th title would bring the list to 310, and with its own closing note to 329, so 25 is the most that fits. The back then shows DUP-100001 to DUP-100025 and states that 15 more are paid.

The obvious smaller alternative is to cut the finished string at the last ", " before the limit. That repairs the broken number, but it loses the count, because counting would mean parsing separators back out of text that was just built. A title number that itself contains a comma would also be counted wrongly. Keeping the titles as separate items until the text is composed avoids both problems, so I split the reading from the joining: TitulosVerso returns the items and TextoVerso composes them.

I also consider printing more lines, or continuing on the back of another cheque. More lines would run further down a form whose depth is set per bank, and could reach the area of the next page. A continuation would put one cheque's titles on another cheque's back. Both change the paper in ways that a closing note does not, so the room stays at 320 characters.

The limit now matters in two places, the composition and the printing loop, and the two must not drift apart. I therefore give the 20, the 60 and the five lines names, and derive the total from them. ImprimeVersos uses the same constants in its calls to rtl::Copy and in the loop condition, with unchanged values, so the columns and the line breaks stay where they are.

TextoVerso builds the list one title at a time. While titles remain, it also tries the list with its note and remembers the result if it fits within the room. When the plain list outgrows the room, it returns the remembered text. When the titles run out first, it returns the plain list. The order matters, because a note must never appear merely because the list comes close to the limit: 26 titles of 10 characters take 310 places and are printed complete, although there would be no room for a note after them.

The step just above that is a good check of the arithmetic. With 27 such titles the plain list takes 322 characters and does not fit. Keeping 26 would need 310 plus the 17 characters of ", E MAIS 1 TITULO", which is 327, so that does not fit either. The text falls back to 25 titles and ", E MAIS 2 TITULOS", 316 characters in total. Two titles are dropped for an excess of two characters, which is the price of the note, and the note states it correctly.

One case has no good answer: a first title so long that no note fits after it. The remembered text is then empty, and TextoVerso returns the plain list, which the printing loop cuts at 320 as it does now. I prefer this to a back that carries only a count and names no title. Title numbers are probably far too short for this to happen in practice, but the function should still return something sensible.

The note could in principle be broken between two printed lines, as any part of the list can. With titles of ordinary length it is not, because the list is filled nearly to its end before the note is added. In the example the note itself starts at character 301, and the last line holds characters 261 to 320. I do not add a rule for it, since such a rule would only waste room. The words carry no accents, so nothing in them depends on the printer's Acentuacao setting.

A movement without titles still gives an empty list and therefore an empty text, and the existing test on texto.empty() goes on skipping that cheque. The screen passes ImprimeVersos a printer, a layout and the batch, and none of those arguments change. The query, the choice between the bank's number and the title's own number, and the order of the titles also stay as they are. The comments that describe the joined text and the 320 limit have to move or be reworded to match.

A test should print backs through a TRDprint and read TextoPaginas. I would pin a list of 26 ten-character titles that appears complete and without a note, the 27-title case ending in "E MAIS 2 TITULOS", and the 40-title case ending in "E MAIS 15 TITULOS" with no trace of DUP-100026. The singular form needs a case in which just the last title is dropped: 25 titles of 10 characters followed by one of 30 make 330, and the back should keep the 25 and end in "E MAIS 1 TITULO". A cheque without titles should still print nothing.

@@ -171,8 +171,21 @@
     return v;
 }
 
-// The titles a movement pays, as its back lists them.
-std::string TextoVerso(double movimento) {
+// Room for the titles on the back of a cheque, in characters: a first piece beside the caption and
+// then full lines below it. TextoVerso keeps the text within this room and ImprimeVersos places it
+// by the same measures, so neither should use numbers of its own.
+constexpr int kInicioVerso = 20;
+constexpr int kLarguraVerso = 60;
+constexpr int kLinhasVerso = 5;
+constexpr int kLugaresVerso = kInicioVerso + kLinhasVerso * kLarguraVerso;
+
+// Stands between two titles, and between the last title shown and the note that closes a list too
+// long for the back.
+const char* const kSeparadorVerso = ", ";
+
+// The titles a movement pays, one item for each, written as its back lists them. They stay apart
+// here so that TextoVerso can leave out whole titles and count them.
+std::vector<std::string> TitulosVerso(double movimento) {
     auto q = Consulta(
         "SELECT TRIM(T.NUMERO_TITULO) NUMERO_TITULO, TRIM(T.NUMERO_TITULO_BANCO) NUMERO_TITULO_BANCO, "
         "TRIM(E.CODIGO_ESPECIE) CODIGO_ESPECIE FROM KORVA_FIN.PAGAMENTO_TITULO P "
@@ -183,18 +196,45 @@
     // The rows come in title order, which fixes the order of the numbers on the back.
     q->ParamByName("movimento").SetValue(Variant(movimento));
     q->Open();
-    std::string texto;
+    std::vector<std::string> titulos;
     for (q->First(); !q->Eof(); q->Next()) {
         const std::string banco = Texto(*q, "NUMERO_TITULO_BANCO");
         // The bank's number for the title is preferred. A lone "." or "-" or an empty value there
         // counts as not filled, and the title's own number is used instead.
         const std::string numero = banco == "." || banco == "-" || banco.empty() ? Texto(*q, "NUMERO_TITULO") : banco;
-        if (!texto.empty()) texto += ", ";
-        // Two titles of kind DUP numbered 10 and 11 give "DUP-10, DUP-11". A movement without
-        // titles leaves the text empty, which makes ImprimeVersos skip it.
-        texto += Texto(*q, "CODIGO_ESPECIE") + "-" + numero;
-    }
-    return texto;
+        // A title of kind DUP numbered 10 gives "DUP-10".
+        titulos.push_back(Texto(*q, "CODIGO_ESPECIE") + "-" + numero);
+    }
+    return titulos;
+}
+
+// The note that closes a shortened list: "E MAIS 15 TITULOS", or "E MAIS 1 TITULO" for a single one.
+std::string RestoVerso(size_t faltam) {
+    return "E MAIS " + std::to_string(faltam) + (faltam == 1 ? " TITULO" : " TITULOS");
+}
+
+// Joins the titles for the back: "DUP-10" and "DUP-11" give "DUP-10, DUP-11". A list longer than
+// the room keeps as many whole titles as fit together with the note of how many are left out, so
+// no number is cut in the middle and read as another. With 40 titles of 10 characters the back
+// shows 25 and ", E MAIS 15 TITULOS", 317 characters in all. A movement without titles gives an
+// empty text, which makes ImprimeVersos skip it.
+std::string TextoVerso(const std::vector<std::string>& titulos) {
+    std::string lista;
+    // The longest shortened list found so far. It is used only if the whole list turns out not to
+    // fit, because a list that just fits needs no note.
+    std::string resumida;
+    for (size_t t = 0; t < titulos.size(); ++t) {
+        if (t > 0) lista += kSeparadorVerso;
+        lista += titulos[t];
+        // Without room for even one title and the note, the list goes as it is and ImprimeVersos
+        // cuts it at the end of the room.
+        if (rtl::Length(lista) > kLugaresVerso) return resumida.empty() ? lista : resumida;
+        const size_t faltam = titulos.size() - t - 1;
+        if (faltam == 0) break;
+        const std::string tentativa = lista + kSeparadorVerso + RestoVerso(faltam);
+        if (rtl::Length(tentativa) <= kLugaresVerso) resumida = tentativa;
+    }
+    return lista;
 }
 
 // One title line of a cheque copy. The bank, number, payee and date belong to the cheque and are
@@ -595,7 +635,9 @@
 }
 
 // Prints on the backs the titles the cheques pay, from the positions of the first line of words in
-// the bank's layout. It changes nothing in the database, so it can be repeated freely.
+// the bank's layout. It changes nothing in the database, so it can be repeated freely. A cheque
+// that pays more titles than its back can hold shows the first ones and the number of the others;
+// the back never takes more lines or a second cheque for them.
 void ImprimeVersos(print::TRDprint& rd, const TLeiauteCheque& l, const std::vector<TCheque>& cheques) {
     rd.TamanhoQteColunas = l.Largura * l.Quantidade;
     rd.TamanhoQteLinhas = l.Linhas;
@@ -604,7 +646,7 @@
     int i = 0;
     bool quebra = false;
     for (const TCheque& c : cheques) {
-        const std::string texto = TextoVerso(c.Movimento);
+        const std::string texto = TextoVerso(TitulosVerso(c.Movimento));
         if (texto.empty()) continue;
         if (quebra) rd.Novapagina();
         quebra = false;
@@ -612,12 +654,15 @@
         rd.Imp(l.LinhaExtenso1, coluna, "Este cheque destina-se ao pagamento de: ");
         // The caption takes 40 places, so the first 20 characters of the list start one place
         // after it.
-        rd.Imp(l.LinhaExtenso1, coluna + 41, rtl::Copy(texto, 1, 20));
-        // The rest follows in up to five lines of 60 characters, so 320 characters of the list are
-        // printed at most. A list of 150 characters puts 1 to 20 beside the caption and 21 to 80,
-        // 81 to 140 and 141 to 150 on three lines below.
-        for (int parte = 0; parte < 5 && rtl::Length(texto) > 20 + parte * 60; ++parte)
-            rd.Imp(l.LinhaExtenso1 + 1 + parte, coluna, rtl::Copy(texto, 21 + parte * 60, 60));
+        rd.Imp(l.LinhaExtenso1, coluna + 41, rtl::Copy(texto, 1, kInicioVerso));
+        // The rest follows in up to five lines of 60 characters, which is the room TextoVerso
+        // shortens a longer list to. A list of 150 characters puts 1 to 20 beside the caption and
+        // 21 to 80, 81 to 140 and 141 to 150 on three lines below.
+        for (int parte = 0; parte < kLinhasVerso; ++parte) {
+            const int antes = kInicioVerso + parte * kLarguraVerso;  // characters already printed
+            if (rtl::Length(texto) <= antes) break;
+            rd.Imp(l.LinhaExtenso1 + 1 + parte, coluna, rtl::Copy(texto, antes + 1, kLarguraVerso));
+        }
         if (i + 1 == l.Quantidade) {
             i = 0;
             // As on the fronts, the page changes only when another back is to be printed.
